The tests of the DOS code pages barely touch the double-byte pages 932, 936, 949 and 950. Pages 936, 949 and 950 have one two-byte sample each, and the round-trip test asks nothing of these four pages beyond ASCII. A wrong conversion of an ordinary Japanese, Chinese or Korean name could pass unnoticed.

Please cover whole stretches of two-byte characters in all four pages, in both directions, including trail bytes that look like ASCII. Also cover names that mix one-byte and two-byte characters, and the refusal of broken byte pairs and unsupported characters. The existing checks must stay.

The weak spot shows in the floor at the end of the round-trip test. `EXPECT_GE(single - 0x60, double_byte ? 0 : 0x40)` asks a single-byte page for at least 0x40 characters beyond ASCII, but asks pages 932, 936, 949 and 950 for none. That floor is reasonable, because most upper bytes of those pages are lead bytes that mean nothing alone. It does mean that the sweep says almost nothing about what makes these pages different.

The comment above that test blurs this. It speaks of every character of a double-byte page "that the test samples", which reads as if two-byte characters were part of the sweep. The count is called `single`, and the test is really about bytes that stand alone for a character. I want the comment to say so and to point at the tests that do handle byte pairs.

The two-byte samples live in a table of cases, where 936, 949 and 950 have one entry each: 你, 한 and 中. One correct character per page proves that a converter exists and roughly works. It does not show that neighbouring trail bytes map correctly, and those three entries hold no one-byte character next to the two-byte one.

The obvious alternative is to try every lead and trail byte in the round-trip sweep and demand the same bytes back. I reject that, because these pages hold characters with more than one code: page 932, for example, carries some extension characters twice. Such a pair decodes properly but encodes to its other code, so an exact comparison would fail on correct behaviour. Relaxing the comparison to cope with that would weaken the check for the ordinary characters too.

Instead I take stretches where both the page and Unicode number the characters consecutively. A row then needs only a page, a first code, a first character and a count, and the expected value comes from the published layout rather than from the converter under test. Pages 932, 936 and 949 get the ten full-width digits and the 83 hiragana from U+3041 to U+3093. Page 932 also gets katakana. Page 950 gets the digits and bopomofo, since its handling of hiragana differs between converters. That makes 412 characters in all.

The trail bytes have gaps that a run must not cross. In page 932 the katakana stop at 0x837E and resume at 0x8380, so they become one run of 63 from U+30A1 and another of 23 from U+30E0. In page 950 the bopomofo stop at 0xA37E and resume at 0xA3A1, which gives runs of 11 and 26. Splitting the rows keeps the loop a plain addition, with no rule about trail bytes that could itself be wrong.

The katakana run matters most, because its trail bytes pass through the ASCII letters and punctuation. Take `i` equal to 28 in the run from 0x8340: the code is 0x835C, so the pair is 0x83 followed by the backslash byte, and the character is U+30BD. Nothing in the present table rows for 936, 949 and 950 has such a trail byte. With the new test, `decode` must return exactly that one character, and `encode` must return one string holding those two bytes. Code that mistook the trail byte for a path separator would fail right there.

Names also mix widths, so the existing table gains one mixed entry per double-byte page. The most telling one is the bytes `A`, 0x83, `c`, `c` in page 932. They stand for three characters, A, U+30C4 and c, where the first `c` is a trail byte and the second is itself. The table's loop probably already compares the text, the bytes and the number of strings that `encode` returns, so these entries should need no new logic. The header promises one string per character, which is why a count of three from four bytes is the right expectation.

On the refusal side, the last checks of that test include only `cp932->decode("\x83")` for a lead byte cut short. I extend this to all four pages with 0xE3, which is a lead byte in each of them. `"A\xE3"` must be refused even though a whole character comes first, and `"\xE3 A"` must be refused because a space is never a trail byte. For encoding I use the Thai letter U+0E01, which none of the four pages contains, both alone and after an `A`. The header says that both calls give nothing in these situations, so this is the existing contract applied more widely.

The list of four pages is now needed in three tests, so it should exist once instead of as a chain of comparisons. I put it in an array beside a small predicate, and the floor in the round-trip test keeps its meaning: 0 for the four pages and 0x40 for the rest. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The new run test also collects the pages that it visits and compares them with the array, so a page added to the array without a run fails the test.

What the tests should pin down is therefore the exact mapping in both directions, the single string of two bytes per character, and the refusals. The expected values follow from the standard layouts and from what `Charset` declares, and the converter itself needs no change. I still have to run the suite on the platforms that the program supports, because the tables come from each C library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace quorbel {
@@ -15,8 +17,17 @@
   return bytes;
 }
 
-// Every byte of a single-byte page, and every character of a double-byte one
-// that the test samples, reads as one character and goes back to its bytes.
+// The pages of vfat in which a character may take two bytes.
+constexpr int DOUBLE_BYTE_PAGES[] = {932, 936, 949, 950};
+
+bool is_double_byte(int page) {
+  const auto end = std::end(DOUBLE_BYTE_PAGES);
+  return std::find(std::begin(DOUBLE_BYTE_PAGES), end, page) != end;
+}
+
+// Every byte that alone stands for a character, in a single-byte page or a
+// double-byte one, reads as one character and goes back to its byte. The
+// characters of two bytes have their own tests below.
 TEST(DosCodePage, EveryPageOfVfatRoundTrips) {
   for (const int number : VFAT_CODE_PAGES) {
     SCOPED_TRACE(number);
@@ -42,7 +53,7 @@
       EXPECT_EQ(joined(*back), byte);
     }
     // ASCII, and at least half of the upper half in a single-byte page.
-    const bool double_byte = number == 932 || number == 936 || number == 949 || number == 950;
+    const bool double_byte = is_double_byte(number);
     EXPECT_GE(single - 0x60, double_byte ? 0 : 0x40) << single;
   }
 }
@@ -60,6 +71,10 @@
       {936, "\xC4\xE3", u"\u4F60"},       // 你
       {949, "\xC7\xD1", u"\uD55C"},       // 한
       {950, "\xA4\xA4", u"\u4E2D"},       // 中
+      {932, "A\x83" "cc", u"A\u30C4c"},   // a 'c' that is a trail byte, then one that is itself
+      {936, "\xC4\xE3" "A", u"\u4F60A"},  // one-byte and two-byte characters in one name
+      {949, "1\xC7\xD1", u"1\uD55C"},
+      {950, "1\xA4\xA4" "1", u"1\u4E2D1"},
       {866, "\x81\x8E\x89", u"\u0411\u041E\u0419"},  // БОЙ
       {737, "\x80", u"\u0391"},           // Α
       {862, "\x80", u"\u05D0"},           // א
@@ -76,6 +91,48 @@
   }
 }
 
+// Characters that a double-byte page keeps under consecutive codes, up to a
+// gap in its trail bytes: each one reads from its two bytes and goes back to
+// them, whatever ASCII character the trail byte looks like.
+TEST(DosCodePage, RunsOfDoubleByteCharactersRoundTrip) {
+  const struct {
+    int page;
+    unsigned code;   // of the first character: its lead byte, then its trail byte
+    char16_t first;  // the first character
+    int count;
+  } runs[] = {
+      {932, 0x824F, u'\uFF10', 10},  // full-width digits
+      {932, 0x829F, u'\u3041', 83},  // hiragana
+      {932, 0x8340, u'\u30A1', 63},  // katakana, up to the gap at 0x7F
+      {932, 0x8380, u'\u30E0', 23},  // and after it
+      {936, 0xA3B0, u'\uFF10', 10},
+      {936, 0xA4A1, u'\u3041', 83},
+      {949, 0xA3B0, u'\uFF10', 10},
+      {949, 0xAAA1, u'\u3041', 83},
+      {950, 0xA2AF, u'\uFF10', 10},
+      {950, 0xA374, u'\u3105', 11},  // bopomofo, up to the gap after 0x7E
+      {950, 0xA3A1, u'\u3110', 26},  // and after it
+  };
+  std::set<int> covered;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.page);
+    covered.insert(run.page);
+    const std::optional<Charset> page = Charset::of_code_page(run.page);
+    ASSERT_TRUE(page);
+    for (int i = 0; i < run.count; ++i) {
+      const unsigned code = run.code + static_cast<unsigned>(i);
+      const std::string pair = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      const std::u16string character(1, static_cast<char16_t>(run.first + i));
+      EXPECT_EQ(page->decode(pair), character) << i;
+      const auto back = page->encode(character);
+      ASSERT_TRUE(back) << i;
+      EXPECT_EQ(back->size(), 1u) << i;
+      EXPECT_EQ(joined(*back), pair) << i;
+    }
+  }
+  EXPECT_EQ(covered, std::set<int>(std::begin(DOUBLE_BYTE_PAGES), std::end(DOUBLE_BYTE_PAGES)));
+}
+
 TEST(DosCodePage, WhatHasNoExactFormIsRefused) {
   const std::optional<Charset> cp437 = Charset::of_code_page(437), cp932 = Charset::of_code_page(932);
   ASSERT_TRUE(cp437 && cp932);
@@ -86,6 +143,15 @@
   EXPECT_FALSE(Charset::of_code_page(1252));               // not a page of vfat
   EXPECT_FALSE(Charset::of_code_page(0));
   EXPECT_FALSE(Charset::of_kernel_name("no-such-set"));
+  for (const int number : DOUBLE_BYTE_PAGES) {
+    SCOPED_TRACE(number);
+    const std::optional<Charset> page = Charset::of_code_page(number);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->decode("A\xE3"));    // a lead byte in all four, cut short after a whole character
+    EXPECT_FALSE(page->decode("\xE3 A"));   // a space is no trail byte
+    EXPECT_FALSE(page->encode(u"\u0E01"));  // a Thai letter, in none of the four
+    EXPECT_FALSE(page->encode(u"A\u0E01"));
+  }
 }
 
 TEST(DosCodePage, TheKernelsNamesOfCharacterSets) {
